Two places in the start-up tests do the same preparation. The test for a missing or damaged key file and the fixture for large logs each finish a first run, rename its folder so that it outlives the scenario, and clean up afterwards. The copies can drift apart, and the key file test cleans up only if its body reaches the last statements. Please keep this preparation and its clean-up in one place that serves both, with the clean-up independent of how the body ends. Every check must stay as it is. The key file test may appear under another suite name.

The key file test AMissingOrDamagedKeyFileIsRebuiltAndTheProgramGoesOn opens with work that is not its subject. It starts wingbook(), supplies the defaults, presses Enter, asserts that the run finished, and then renames the scenario's folder to a sibling ending in "-kept", because a scenario removes its own folder. LargeLogTest::SetUp does the same steps in the same order, with the same suffix and even the same trailing comment on the rename. The closing steps are doubled too: run_.reset(), testing::closeDataFiles() and fs::remove_all appear at the end of the test and again in LargeLogTest::TearDown.

The duplication has a practical cost beyond its length. A change to how a first run is prepared, such as another file to supply, has to be made twice, and nothing points from one copy to the other. The two copies also differ in strength. The fixture cleans up in TearDown, while the test cleans up in its last three statements. If an exception leaves the test body early, those statements are skipped and the "-kept" folder stays behind in the parent directory.

Most of the answer already exists in LargeLogTest, so I want to lift its SetUp, TearDown and folder member into a base fixture, KeptFolderTest, which derives from StartupTest. The key file test then uses KeptFolderTest directly. LargeLogTest derives from it and keeps only what concerns large logs, namely writeLog. The new fixture has to stand above the key file test, since that test comes before LargeLogTest.

The smallest alternative is to run the key file test on LargeLogTest itself. I reject it because that test writes no flights at all: its comment explains that FLIGHTLIST counts 0 for exactly that reason. Putting it under a name about large logs, with a writeLog helper it must not call, would mislead the reader. The class would have to move up in any case.

Another option is a helper function that performs the first run and returns the kept path. That covers the preparation but leaves the clean-up to each caller, which is the weaker half of the present test. It also fits badly with ASSERT_TRUE, because a fatal assertion needs a function that returns void. SetUp and TearDown have neither problem. StartupTest would be the wrong home as well, because not every start-up test wants a completed first run before its body begins.

The paths come out the same. Take a scenario folder /tmp/run1 as an example. The test today computes parent_path() as /tmp and the file name as run1, so keep is /tmp/run1-kept, and the "missing" pass removes /tmp/run1-kept/FLIGHTS.KEY. With the shared fixture, folder becomes first.folder().parent_path() joined with "run1" plus "-kept", which is again /tmp/run1-kept, and the same FLIGHTS.KEY is removed. In the "damaged" pass the text "not a key file" goes into that same path, and wingbook(folder) starts where wingbook(keep) starts today.

A name needs some care here. In the present test the local variable folder means the scenario's original folder and keep means the renamed one. In the fixture, folder means the renamed one. The locals therefore have to go entirely, and each use of keep has to become folder. A leftover local called folder would hide the member and point at a directory that no longer exists. The comment above the test also has to change, since the renaming it explains moves to the fixture.

Failure and timing both hold up. If the first run does not finish, ASSERT_TRUE fails inside SetUp, and GoogleTest then skips the test body, much as the assertion returns from the body today. TearDown still runs, but folder is empty at that point, so fs::remove_all has nothing to remove. LargeLogTest already behaves this way. The first run also fills windows before the body starts, just as it does now inside the body. That is harmless, because each pass calls windows.clear() before it starts the program, so the comparison of the window texts still sees only that pass.

One difference can be noticed from outside: the test's full name changes from the StartupTest suite to the KeptFolderTest suite. Anyone who selects it with a filter on the old suite name has to adjust the filter. The test's own name stays, and so do the names under LargeLogTest. The classes sit with the tests in this source file, so probably no other file refers to them, but the build's test filters are worth a quick look.

No new test is needed, because the existing checks pin what matters. The key file test must still find FLIGHTS.KEY present and FLIGHTS.KEY.new gone in the kept folder after both passes. The large log tests exercise the inherited preparation through writeLog, which writes into folder. After a full run, no directory ending in "-kept" should remain beside the scenario folders.

@@ -79,28 +79,39 @@
   }
 }
 
-// A first run creates the files. Its folder is renamed because the scenario removes its own
-// folder, and the kept copy is reused for both kinds of damage. The rebuilding window comes right
-// after FLIGHTS opens, and FLIGHTLIST counts 0 because no flights were written.
-TEST_F(StartupTest, AMissingOrDamagedKeyFileIsRebuiltAndTheProgramGoesOn) {
-  auto& first = wingbook();
-  supplyDefaults();
-  first.start();
-  first.key("Enter");
-  ASSERT_TRUE(first.finished());
-  const fs::path folder = first.folder();
-  const fs::path keep = folder.parent_path() / (folder.filename().string() + "-kept");
-  fs::rename(folder, keep);  // the scenario removes its own folder
-
+// The folder of a finished first run, renamed so that each test owns a folder that outlives its
+// scenarios and can start the program there again.
+class KeptFolderTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    auto& first = wingbook();
+    supplyDefaults();
+    first.start();
+    first.key("Enter");
+    ASSERT_TRUE(first.finished());
+    folder = first.folder().parent_path() / (first.folder().filename().string() + "-kept");
+    fs::rename(first.folder(), folder);  // the scenario removes its own folder
+  }
+  void TearDown() override {
+    run_.reset();
+    testing::closeDataFiles();
+    fs::remove_all(folder);
+  }
+  fs::path folder;
+};
+
+// The kept folder is reused for both kinds of damage. The rebuilding window comes right after
+// FLIGHTS opens, and FLIGHTLIST counts 0 because no flights were written.
+TEST_F(KeptFolderTest, AMissingOrDamagedKeyFileIsRebuiltAndTheProgramGoesOn) {
   for (const char* damage : {"missing", "damaged"}) {
     SCOPED_TRACE(damage);
     if (std::string(damage) == "missing") {
-      fs::remove(keep / "FLIGHTS.KEY");
+      fs::remove(folder / "FLIGHTS.KEY");
     } else {
-      std::ofstream(keep / "FLIGHTS.KEY", std::ios::binary | std::ios::trunc) << "not a key file";
+      std::ofstream(folder / "FLIGHTS.KEY", std::ios::binary | std::ios::trunc) << "not a key file";
     }
     windows.clear();
-    auto& s = wingbook(keep);
+    auto& s = wingbook(folder);
     s.start();
     EXPECT_EQ(windowTexts(), (std::vector<std::string>{"OPENING: CITIES", "OPENING: FLIGHTS",
                                                        "REBUILDING KEY  FILES FOR: FLIGHTS",
@@ -117,34 +128,14 @@
     EXPECT_EQ(G_CLOSEFILES(), "");
     // FLIGHTS.KEY present and FLIGHTS.KEY.new gone shows that the background write finished and
     // took the final name.
-    EXPECT_TRUE(fs::exists(keep / "FLIGHTS.KEY"));
-    EXPECT_FALSE(fs::exists(keep / "FLIGHTS.KEY.new"));
-  }
-  // The kept folder is outside any scenario, so the test removes it after closing the files.
-  run_.reset();
-  testing::closeDataFiles();
-  fs::remove_all(keep);
+    EXPECT_TRUE(fs::exists(folder / "FLIGHTS.KEY"));
+    EXPECT_FALSE(fs::exists(folder / "FLIGHTS.KEY.new"));
+  }
 }
 
 // A log whose key file is gone, or whose data file is damaged, in a folder of its own.
-class LargeLogTest : public StartupTest {
+class LargeLogTest : public KeptFolderTest {
  protected:
-  // Builds a fresh folder from a finished first run and renames it, so each test owns a folder
-  // that outlives its scenarios.
-  void SetUp() override {
-    auto& first = wingbook();
-    supplyDefaults();
-    first.start();
-    first.key("Enter");
-    ASSERT_TRUE(first.finished());
-    folder = first.folder().parent_path() / (first.folder().filename().string() + "-kept");
-    fs::rename(first.folder(), folder);  // the scenario removes its own folder
-  }
-  void TearDown() override {
-    run_.reset();
-    testing::closeDataFiles();
-    fs::remove_all(folder);
-  }
   // The fixed seed 3 makes the same random flights on every run, with serials 1 to flights.
   // Removing FLIGHTS.KEY forces a rebuild at the next start.
   void writeLog(uint32_t flights) {
@@ -155,7 +146,6 @@
     decl::testing::writeFlightsFile(folder.string(), log);
     fs::remove(folder / "FLIGHTS.KEY");
   }
-  fs::path folder;
 };
 
 // 300000 records keep the rebuild busy long enough for at least five progress updates. Only
